Choosing artwork keeps a copy under the chosen file's own name. If a different picture with that name was kept earlier, it is written over. Other sounds that name that copy then show the wrong picture, and undoing the choice does not bring the earlier one back. A newly chosen picture should get a copy of its own when its name already belongs to another picture. Choosing the same picture again should not pile up duplicates, and a file there that is clearly no picture may still be replaced. If no copy can be made, the sound should go on naming the chosen file.

The present code in keepChosenArtwork copies a chosen picture beside the user presets, and its comment says why: the sound keeps its picture when the original moves. The name of the copy comes only from createLegalFileName applied to the chosen file's name. Unless the chosen file is already that destination, SafeFileWrite::replace writes the decoded bytes there, whatever the destination held before.

That makes the file name the identity of a picture, and common names collide easily. If I choose holiday/cover.png for one sound, its state names Artwork/cover.png. If I then choose album/cover.png for another sound, the destination is again Artwork/cover.png, so replace swaps the holiday picture for the album one. The first sound still names the same path, and the next time that file is read, it gets the album picture. The copy that was meant to protect the sound has changed under it.

Undo suffers from the same cause. The choice runs inside getSoundHistory().perform, and SoundHistory keeps a step only when the sound differs before and after. If the current sound already names Artwork/cover.png and I choose the other cover.png, setCustomArtworkPath receives the string it already has. Most likely no step is kept at all. Even if one were, the earlier bytes would be gone from disk, so restoring the path could not restore the picture.

The rule I want is that a name in the Artwork folder which already holds another picture is stepped past. The new keepArtworkCopy tries the legal file name first and then numbered siblings: cover.png, cover 2.png, cover 3.png. It stops at the first name where the copy can go or already is. The plain number after a space follows the way imported user presets are named when their name is taken, so the two kinds of user data look alike.

With the same two choices under the new lines, holiday/cover.png finds nothing at Artwork/cover.png and is written there. When album/cover.png is chosen, occupantOf reads the existing copy, sees different bytes with a sound picture header, and returns otherPicture. The loop moves on to Artwork/cover 2.png, finds nothing there, and writes the album bytes. The two sounds now name two different files. Because the path changes, the history has a difference to keep, and going back leads to a file that is still there.

Choosing holiday/cover.png a second time has to be harmless. The first candidate holds exactly the decoded bytes, so occupantOf returns samePicture and its path is returned without writing. The album picture chosen again is found at the second candidate in the same way. Repeated choices therefore do not fill the folder with numbered duplicates, which is the obvious danger of simply taking the next free name with something like getNonexistentChildFile.

I considered naming the copies after a hash of their content. That would give unique names without a loop, but the folder would be unreadable to a user who browses it, and picking a file from it later would mean guessing. It would also make every new copy look different from those already kept. Asking the user whether to overwrite is no better, since the user cannot easily know which sounds or projects still name the old file. Numbering keeps the familiar name in the ordinary case and needs no question.

A few occupants need more care than a comparison for equality. A file that can be read, but whose header ArtworkFile::inspect rejects, gives no sound a picture, so it is written over just as it is today. This keeps the useful effect that choosing a picture again repairs a ruined copy under the same name. I use inspect and not a full decode because this runs on the message thread, where decoding a large picture for every collision would hold up the window. The price is that a file with a good header and damaged picture data counts as another picture and is stepped past.

A file that readBytes cannot read is a different matter. It may be unreadable only for the moment, or it may be a folder that happens to carry the name, so occupantOf treats it as taken and the loop goes on to the next number. Treating a failed read as permission to replace would bring back the very loss I am removing. Today a folder under that name probably makes the write fail and leaves the sound with the original path, so that case now gets a proper copy instead.

The case where the chosen file is the candidate itself stays as it is. When someone picks Artwork/cover 2.png directly, the first candidate is that same file, and its path is returned before any cleanup or write. Otherwise removeStaleTemporaries still runs, now for each name that is tried, so the leftovers of an interrupted copy of cover.png are cleared even when the new copy ends up as cover 2.png. Its matching is described as covering only our temporary names, but it is worth checking that a name like cover 2.png can never count as a temporary for cover.png.

The failure path keeps its meaning. If createDirectory fails, or replace does not succeed, the chosen file's own path is returned and handed to setCustomArtworkPath as before. I do not try further numbers after a failed write, because a full disk or a folder that is not writable would defeat the next name just as well. The loop itself ends because the folder holds a finite number of files.

There is a visible consequence to accept. Someone who edits a picture and chooses it again used to update the kept copy in place, and so every sound that named it. Now the edited picture gets its own copy, and the other sounds keep the earlier one. I think this is right, because choosing artwork is an action on the current sound, and changing other sounds silently is exactly the defect. Files already in the folder and paths already saved need no conversion.

Two costs remain. Comparing reads existing copies on the message thread, but readBytes is bounded to 32 MB per file and the loop normally stops at the first name. Two instances choosing different pictures of one name at the same moment could also both find the same name free, and the later write would win. Closing that window would mean holding the preset store's lock, which can wait for seconds, and I do not think so narrow a race justifies stalling the window.

Tests should choose two different pictures that share a file name, and check that the second path ends in cover 2.png, that the first copy still has its original bytes, and that undo brings back the first path and picture. Choosing the first picture again should return its old path and leave two files. A text file placed at Artwork/cover.png should be replaced under that name, and an unwritable folder should leave the sound naming the chosen file. Any existing test that expects a same-named picture to be overwritten would conflict with this on purpose, so the artwork tests need checking for one.

@@ -1,6 +1,7 @@
 // What the window's menus and buttons do: banks and presets (choose, step, save, delete), the
 // motion-route and LFO rows, and the user's own artwork. Every action goes through the
-// processor and then brings the menus, route rows and artwork up to date.
+// processor and then brings the menus, route rows and artwork up to date. Chosen artwork is kept
+// as a copy of its own: a picture kept earlier under the same name is not written over.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/FactoryPresets.h"
@@ -15,6 +16,62 @@
     const auto& presets = velmora::getFactoryPresets();
     return juce::isPositiveAndBelow (index, (int) presets.size()) ? velmora::sanitiseFactoryBankId (presets[(size_t) index].bankId)
                                                                    : juce::String ("A");
+}
+
+/** What stands under a name that a copy of some artwork could take. */
+enum class Occupant { nothing, samePicture, otherPicture, noPicture };
+
+Occupant occupantOf (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.exists())
+        return Occupant::nothing;
+
+    juce::MemoryBlock held;
+    juce::String problem;
+    if (! velmora::ArtworkFile::readBytes (file, held, problem))
+        return Occupant::otherPicture;   // perhaps unreadable only for now: no reason to write over it
+    if (held == bytes)
+        return Occupant::samePicture;
+
+    // The header is enough here: decoding every copy would hold up the window.
+    return velmora::ArtworkFile::inspect (held.getData(), held.getSize()).problem.isEmpty() ? Occupant::otherPicture
+                                                                                            : Occupant::noPicture;
+}
+
+/** "cover.png" for 1, then "cover 2.png", "cover 3.png"… beside it. */
+juce::File numberedFile (const juce::File& file, int number)
+{
+    if (number < 2)
+        return file;
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " " + juce::String (number) + file.getFileExtension());
+}
+
+/** Keeps `bytes`, read from `chosen`, in `folder` and returns the path a sound should name. The
+    copy takes the chosen file's name, or the first numbered one that holds no other picture; a
+    copy of the same bytes met on the way is used again. When no copy can be made, the path is
+    that of the chosen file itself. */
+juce::String keepArtworkCopy (const juce::File& folder, const juce::File& chosen, const juce::MemoryBlock& bytes)
+{
+    if (folder.createDirectory().failed())
+        return chosen.getFullPathName();
+
+    const auto wanted = folder.getChildFile (juce::File::createLegalFileName (chosen.getFileName()));
+    for (int number = 1;; ++number)
+    {
+        const auto copy = numberedFile (wanted, number);
+        if (copy == chosen)
+            return copy.getFullPathName();   // chosen from the folder itself: kept as it is
+
+        velmora::SafeFileWrite::removeStaleTemporaries (copy);   // from a copy killed midway
+        const auto occupant = occupantOf (copy, bytes);
+        if (occupant == Occupant::samePicture)
+            return copy.getFullPathName();
+        if (occupant == Occupant::otherPicture)
+            continue;   // other sounds may name it
+
+        const auto written = velmora::SafeFileWrite::replace (copy, bytes.getData(), bytes.getSize());
+        return written.wasOk() ? copy.getFullPathName() : chosen.getFullPathName();
+    }
 }
 
 int targetPosition (const juce::String& parameterId)
@@ -272,7 +329,7 @@
 
     chosenArtworkLoader.load (chosen, [this, chosen] (velmora::ArtworkFile::Result result) {
         keepChosenArtwork (chosen, std::move (result));
-    }, true);
+    }, true);   // with its bytes, to compare with the copies already kept and to write
 }
 
 void VelmoraSynthAudioProcessorEditor::keepChosenArtwork (const juce::File& chosen, velmora::ArtworkFile::Result result)
@@ -287,25 +344,17 @@
         return;
     }
 
-    // A copy beside the user presets, so the sound keeps its picture when the original moves.
+    // A copy beside the user presets, so the sound keeps its picture when the original moves
+    // and when another picture of the same name is chosen later.
     const auto dataRoot = velmora::UserPresetFile::dataRoot();
     const auto folder = dataRoot.getChildFile ("Marrowfen").getChildFile ("Halcyra");
     const auto older = dataRoot.getChildFile ("Quenmara").getChildFile ("Halcyra");
     if (! folder.isDirectory() && older.isDirectory())
         older.copyDirectoryTo (folder);
 
-    auto path = chosen.getFullPathName();
-    const auto artworkFolder = folder.getChildFile ("Artwork");
-    if (artworkFolder.createDirectory())
-    {
-        const auto destination = artworkFolder.getChildFile (juce::File::createLegalFileName (chosen.getFileName()));
-        // The bytes that decoded, written whole (the chosen file may have changed since); a copy
-        // chosen from the Artwork folder itself is kept as it is.
-        if (destination != chosen)
-            velmora::SafeFileWrite::removeStaleTemporaries (destination);   // from a copy killed midway
-        if (destination == chosen || velmora::SafeFileWrite::replace (destination, result.bytes.getData(), result.bytes.getSize()).wasOk())
-            path = destination.getFullPathName();
-    }
+    // The bytes that decoded are the ones kept (the chosen file may have changed since). Another
+    // picture means another path, so the history sees the change and can go back to the old one.
+    const auto path = keepArtworkCopy (folder.getChildFile ("Artwork"), chosen, result.bytes);
 
     processor.getSoundHistory().perform ([&] { processor.setCustomArtworkPath (path); });
     artworkLoader.cancel();
